The .kwl fuzz target checks reading, encoding and reading back, but it never runs the shortening step that a list can pass through before it is saved or exported. That step may remove the one CR LF of an empty last record and must leave any other ending alone. If it took more, a teacher would silently lose text. Please have the target check that rule on arbitrary lists, including lists that come from an opened file, and check that the shortened list is saved and read back as faithfully as the unshortened one. The existing checks must stay.

The target treats its input in two ways. As a file, the input is decoded, and the resulting list must pass `KwlCodec::check` and encode to `joined`, the file's bytes without its line ends. As a list, the input goes through `KwlCodec::check`, and it is then either encoded and read back or compared with the expected reason for refusal. In both cases the list goes to the writer exactly as it is.

A real save does not always work that way. `KwlCodec::withoutTrailingLineBreak` is declared as the shortening step before save and export while no key has passed and no import was started. Its contract is narrow: the CR LF of an empty last record goes, and any other ending stays, so that a list opened and saved again loses no letters. It is the one place in the codec that drops characters of the list on purpose, and this target doesn't call it. A version that cut two bytes unconditionally would pass here unnoticed.

I want the expectation to come from the contract and not from the function itself. The helper `shortened` therefore calls the step, determines from the last two bytes whether the list ends with CR LF, and requires the result to be two bytes shorter in that case and equally long otherwise. It also requires the list to start with the result. Size and prefix together fix the result completely, so the check is as strong as comparing against a second implementation. Because the helper returns the shortened list, each caller has the rule checked as a side effect.

The round trip has to hold for the shortened list too, and copying that block would leave two versions to keep in step. I move it into `checkWriting`, with its conditions unchanged, and call it once with the input and once with its shortened form. The cost is that a failure inside it reports a line that does not say which call led there, but the stack of the abort does. The alternative of shortening the input first and testing only the result would lose the unshortened lists, which the target covers today, so both calls are needed.

Take a file of four bytes: `b`, `c`, 0x0E, 0x0B. It contains no line end in the file's sense, so `joined` is the same four bytes, and with an offset of 1 the list is `ab` followed by CR LF. The present lines confirm that this list passes `check` and encodes back to the four bytes, and ask nothing about its shortened form. The new lines also shorten it to `ab`, require that this passes `check`, and require that it encodes to `bc`, which is `joined.left(2)`. The prefix comparison is valid because each character is encoded on its own, by adding the offset.

Now take the input `a` followed by two CR LF pairs, read as a list of five bytes. Today it is checked, encoded and read back whole. With the new lines the shortened form must have three bytes, `a` and one CR LF. A step that stripped every trailing break would leave one byte and fail the size check in `shortened`. A list ending in a lone LF or a lone CR must come back at its full length, which the same check covers.

Arbitrary bytes seldom end with CR LF, so the removing branch could stay rare for a long time. I therefore also append CR LF to the input and require that shortening gives back exactly the input. This runs the removal on each input, whatever line breaks it already ends with. For an empty input it means that a list consisting of a single CR LF becomes empty, which follows from the same rule, since the last record is empty there.

The length bound needs some thought. A list one or two characters above `KwlCodec::kMaxLength` that ends with CR LF is refused whole but fits once shortened. `checkWriting` handles this without a special case, because it works out the expected outcome from the list it is given. Unstorable characters behave the same in both forms: with an offset of 1, CR becomes 14 and LF becomes 11, so neither is a cause of refusal, and removing them cannot change whether the list is storable.

The additional work is at most two more encodes and one more read for the shortened lists, plus a few checks and copies, all linear in the input size, which I accept in a fuzz target. The meaning of the input bytes does not change, so any saved corpus stays useful. The opening comment of the target describes what it covers, so it has to mention the shortening step as well.

@@ -1,5 +1,6 @@
 // The .kwl reader on arbitrary file bytes, as opening reads them and in chunks of every size, against the format's
-// own description; and the writer's round trip for every list it accepts.
+// own description; and the writer's round trip for every list it accepts, before and after the shortening step that
+// can precede a save.
 #include "FuzzCheck.h"
 #include "files/KwlCodec.h"
 #include "files/WordListFile.h"
@@ -32,6 +33,36 @@
     return WordListFile::read(buffer);
 }
 
+// The list as the shortening step before a save leaves it: without the one CR LF it ends with, or else unchanged.
+QByteArray shortened(const QByteArray& list)
+{
+    const QByteArray kept = KwlCodec::withoutTrailingLineBreak(list);
+    const qsizetype size = list.size();
+    const bool emptyLastRecord = size >= 2 && list[size - 2] == '\r' && list[size - 1] == '\n';
+    FUZZ_CHECK(kept.size() == (emptyLastRecord ? size - 2 : size));
+    FUZZ_CHECK(list.startsWith(kept));
+    return kept;
+}
+
+// Whatever the checks accept is written as a save writes it and reads back exactly; the rest is refused for the
+// right reason.
+void checkWriting(const QByteArray& list)
+{
+    const FileError refused = KwlCodec::check(list);
+    if (!refused.failed()) {
+        const QByteArray written = KwlCodec::encode(list);
+        FUZZ_CHECK(written.size() == list.size());
+        FUZZ_CHECK(readFromDevice(written) == std::optional<QByteArray>(list));
+    } else {
+        const bool unstorable = std::any_of(list.cbegin(), list.cend(), [](char c) {
+            return uchar(c) + KwlCodec::kOffset > 255 || uchar(c) + KwlCodec::kOffset == '\r';
+        });
+        FUZZ_CHECK(refused.what ==
+                   (list.size() > KwlCodec::kMaxLength ? FileError::What::KwlTooLong : FileError::What::Unstorable));
+        FUZZ_CHECK(list.size() > KwlCodec::kMaxLength || unstorable);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +80,10 @@
         // Whatever opens can be saved again, and gives the same bytes minus the line ends.
         FUZZ_CHECK(!KwlCodec::check(*list).failed());
         FUZZ_CHECK(KwlCodec::encode(*list) == joined);
+        // Shortened before that save, it still gives the same bytes, up to the line break it may have ended with.
+        const QByteArray kept = shortened(*list);
+        FUZZ_CHECK(!KwlCodec::check(kept).failed());
+        FUZZ_CHECK(KwlCodec::encode(kept) == joined.left(kept.size()));
     }
 
     // Fed in chunks whose sizes come from the input itself, so CR LF pairs get split between chunks.
@@ -61,19 +96,10 @@
     }
     FUZZ_CHECK(decoder.finish() == list);
 
-    // Taken as a list: whatever the checks accept is written as a save writes it and reads back exactly.
-    const FileError refused = KwlCodec::check(file);
-    if (!refused.failed()) {
-        const QByteArray written = KwlCodec::encode(file);
-        FUZZ_CHECK(written.size() == file.size());
-        FUZZ_CHECK(readFromDevice(written) == std::optional<QByteArray>(file));
-    } else {
-        const bool unstorable = std::any_of(file.cbegin(), file.cend(), [](char c) {
-            return uchar(c) + KwlCodec::kOffset > 255 || uchar(c) + KwlCodec::kOffset == '\r';
-        });
-        FUZZ_CHECK(refused.what ==
-                   (file.size() > KwlCodec::kMaxLength ? FileError::What::KwlTooLong : FileError::What::Unstorable));
-        FUZZ_CHECK(file.size() > KwlCodec::kMaxLength || unstorable);
-    }
+    // Taken as a list, as it stands and as the shortening step leaves it.
+    checkWriting(file);
+    checkWriting(shortened(file));
+    // With an empty last record added, the step gives back exactly this list, whatever line breaks it ends with.
+    FUZZ_CHECK(shortened(file + "\r\n") == file);
     return 0;
 }
